The settings sheet promises to hand every borrowed control back exactly as it received it, but our tests check that for only part of the loan. While the controls are lent, only the controls button is clicked, and the read-back after closing picks out a few controls by name. When a newer sheet opens before the older one closes, only the case where both sheets have the Audio page is tried.

Please have the tests cover the state of all lent controls, clicks on all six lent buttons, and every with/without Audio pairing of overlapping sheets, so that a broken loan is noticed.

The settings sheet borrows its controls from the main window. Its contract says that it never changes their settings, texts or callbacks, only their parent, visibility and bounds, and that on destruction it gives back, without a parent, every control still on one of its pages. These tests should hold the sheet to that contract, so I start by comparing what they check with what it says.

The test that opens the sheet twice borrows 21 controls, a number it asserts itself. Its click checks, however, involve only `controlsButton`: one click while the control is lent and one after it comes back. The `OwnersControls` constructor installs a counting `onClick` on six buttons, so the counters for the other five already exist and this test makes no use of them. If the sheet replaced the `onClick` of `calibrateButton`, for example, this test would still pass.

The state checks have the same weakness. After the sheet closes, the test reads back individual controls by name, such as the toggle state of `syncRecordToggle` and the text of `controlsButton`. A control that nobody thought to name could come back with a different text or value and go unnoticed. Extending that list by hand would work today, but it would fall behind as soon as a control joined the loan.

The overlap test has a different gap. It builds both the older and the newer sheet with `true` for the Audio page, so the newer sheet takes every control and the older one has nothing left to return. The constructor also accepts `false`, and then the Audio controls stay where they are. With an older sheet that has the Audio page and a newer one that lacks it, the loan is split between two living sheets, and the older one must return its share while leaving the rest alone. That is the hardest case for the destructor, and the overlap test never builds it.

For the state, I want a comparison that needs no list of names. `describeState` turns one control into a line of text: a label gives its text, a combo box its text, selected id and item count, a slider its value, range and interval, and a button its text and whether it is on. `getStates` on `OwnersControls` applies this to everything in `lend().getAll()`, so the snapshot always covers exactly what is lent. The existing read-backs by name stay, because they pin absolute values, while the snapshot only pins that nothing has changed.

I choose text rather than a struct with one field per property because the four kinds of control have little in common. A `juce::StringArray` already compares with `EXPECT_EQ`, and a single comparison then covers the lines of the whole loan. Parent, bounds and visibility are left out on purpose, since those are the things the sheet is allowed to change. If a control of a fifth kind is ever lent, `describeState` reports a failure instead of quietly returning an empty line that would always match.

The six buttons are needed in two places now: the constructor that installs the counters and the test that clicks them. I therefore move the list into a `buttons()` function returning a `juce::Array<juce::Button*>`. With that return type, the explicit `std::initializer_list` in the loop and the comment that justifies it are no longer necessary. Both places work from one list, so a button that is clicked is also a button that has a counter.

Clicking every button has a side effect that clicking `controlsButton` alone does not. A `juce::ToggleButton` changes its state on each click, so a single click on `syncRecordToggle` while it is lent would turn it off, and the existing check that it is on after the sheet closes would fail. Clicking each button twice solves this: the second click restores the toggle, and the counter must go up by two. I prefer this to skipping the toggles, because a callback on a toggle can be lost just as easily as one on a plain button.

The expected counts change accordingly. Today `controlsButton` reaches `opening * 2 + 1` while lent and `opening * 2 + 2` after the return, which is 1 and 2 in the first opening and 3 and 4 in the second. With two clicks on each side of the return, each of the six buttons reaches `opening * 4 + 2` and `opening * 4 + 4`, so 2 and 4, then 6 and 8. The comment above the loop quotes the old numbers and has to follow.

I compare the snapshot twice per opening. The first comparison comes while the controls are still lent, after the paired clicks, because the contract forbids changes during the loan as well as after it. The second comes once the sheet is gone and before the owner's buttons are clicked again. A sheet that altered a text on opening and restored it on closing would pass the second comparison and fail the first. For `syncRecordToggle` the line ends in "on" in the original snapshot and in both comparisons.

The overlap test becomes a table of four cases: Audio in both sheets, in the older one, in the newer one, and in neither. The first row is the situation tested today, so no coverage is lost. A table with a `what` text suits this better than four separate tests, because the steps are identical and only the expected holder of the Audio controls differs, and the text names the failing row.

The row with Audio only in the older sheet shows what is gained. While both sheets exist, the Audio controls must still be on the older sheet's pages. After `older = nullptr` they must have no parent at all, while the others are on the newer sheet's pages. The present test cannot express this, since it expects every control on the newer sheet. In the new lines `isHeld` is false for `driverBox` in that row and true for `fpsToggle`, and it decides both the page check and the parent check.

I check the parent as well as the page because `isOnAPage` returning false is ambiguous: it probably covers a control with no parent as well as one left on some other component. Comparing `getParentComponent() != nullptr` with the same `isHeld` removes that doubt. In the reverse row, where only the newer sheet has Audio, the Audio controls go from having no parent straight to the newer sheet, and closing the older one must not take them away. Each row ends with all controls free of a parent, which is also what the next row needs to start from.

All of these expectations come from the sheet's stated contract and from checks that already hold, so I expect no change in the sheet itself to be needed. The points still to be confirmed by running the tests are the two less familiar ones: that a posted click on a toggle raises `onClick` exactly once, and that a newer sheet without Audio really leaves those controls on the older one. If either turned out otherwise, the second would be a breach of the contract worth knowing about, not a reason to relax the check.

@@ -33,6 +33,29 @@
         dispatchPendingMessages();
     }
 
+    /** A lent control's text, choice, value or toggle as one line, to compare a whole loan
+        before and after. Parent, bounds and visibility are left out: the sheet may change them.
+    */
+    juce::String describeState (const juce::Component& control)
+    {
+        if (auto* label = dynamic_cast<const juce::Label*> (&control))
+            return label->getText();
+
+        if (auto* box = dynamic_cast<const juce::ComboBox*> (&control))
+            return box->getText() + ", id " + juce::String (box->getSelectedId()) + " of " + juce::String (box->getNumItems());
+
+        if (auto* slider = dynamic_cast<const juce::Slider*> (&control))
+            return juce::String (slider->getValue()) + " in " + juce::String (slider->getMinimum()) + " to "
+                   + juce::String (slider->getMaximum()) + " by " + juce::String (slider->getInterval());
+
+        if (auto* button = dynamic_cast<const juce::Button*> (&control))
+            return button->getButtonText() + (button->getToggleState() ? ", on" : ", off");
+
+        // An empty line would match itself and hide the control from every comparison.
+        ADD_FAILURE() << "a lent control of an unknown kind";
+        return {};
+    }
+
     /** The main window's side of the loan, with every click counted, to show that the
         callbacks stay the owner's.
     */
@@ -42,11 +65,25 @@
         // and expect the count to rise, which shows the sheet never replaced the owner's onClick.
         OwnersControls()
         {
-            // The explicit initializer_list type is needed because the buttons are of different
-            // classes, so a braced list alone would not deduce one element type.
-            for (auto* button : std::initializer_list<juce::Button*> { &devLogButton, &syncRecordToggle, &usageStatsToggle,
-                                                                       &fpsToggle, &calibrateButton, &controlsButton })
+            for (auto* button : buttons())
                 button->onClick = [this, button] { ++clicks[button]; };
+        }
+
+        /** The six lent buttons, toggles included. */
+        juce::Array<juce::Button*> buttons()
+        {
+            return { &devLogButton, &syncRecordToggle, &usageStatsToggle, &fpsToggle, &calibrateButton, &controlsButton };
+        }
+
+        /** One line for each lent control, in the order of the loan (see describeState). */
+        juce::StringArray getStates()
+        {
+            juce::StringArray states;
+
+            for (auto* control : lend().getAll())
+                states.add (describeState (*control));
+
+            return states;
         }
 
         // Keyed by button address; operator[] inserts 0 for a button never clicked, so counts can
@@ -263,9 +300,10 @@
     // The loan hands over 21 controls; the same pointers are reused for every opening below.
     const auto lent = owner.lend().getAll();
     ASSERT_EQ (lent.size(), 21);
+    const auto states = owner.getStates();
 
     // Opening twice shows the controls can be lent again after being returned, with click counts
-    // carrying over (1 then 2, then 3 then 4).
+    // carrying over (2 then 4, then 6 then 8).
     for (int opening = 0; opening < 2; ++opening)
     {
         auto sheet = std::make_unique<SettingsPanel> (owner.lend(), true);
@@ -282,10 +320,16 @@
         EXPECT_EQ (owner.rowHeightSlider.getParentComponent(), &sheet->getLayoutPage().getContent());
         EXPECT_EQ (owner.latencyLabel.getParentComponent(), &sheet->getAudioPage()->getContent());
 
-        // They still work for their owner while lent.
-        click (owner.controlsButton);
-        // Clicking through the sheet still reaches the owner's counter.
-        EXPECT_EQ (owner.clicks[&owner.controlsButton], opening * 2 + 1);
+        // They still work for their owner while lent. The second click puts a toggle back.
+        for (auto* button : owner.buttons())
+        {
+            click (*button);
+            click (*button);
+            EXPECT_EQ (owner.clicks[button], opening * 4 + 2) << button->getButtonText().toRawUTF8();
+        }
+
+        // The sheet changes no control's state during the loan either.
+        EXPECT_EQ (owner.getStates(), states);
 
         // Destroying the sheet is what hands the controls back.
         sheet = nullptr;
@@ -301,9 +345,16 @@
         EXPECT_TRUE (owner.syncRecordToggle.getToggleState());
         EXPECT_EQ (owner.controlsButton.getButtonText(), "Controls (keys + MIDI)...");
 
+        // The same holds for all the controls, not only the ones named above.
+        EXPECT_EQ (owner.getStates(), states);
+
         // After return the original onClick still fires.
-        click (owner.controlsButton);
-        EXPECT_EQ (owner.clicks[&owner.controlsButton], opening * 2 + 2);
+        for (auto* button : owner.buttons())
+        {
+            click (*button);
+            click (*button);
+            EXPECT_EQ (owner.clicks[button], opening * 4 + 4) << button->getButtonText().toRawUTF8();
+        }
     }
 }
 
@@ -311,20 +362,46 @@
 {
     // The window closes its sheet later than it opens the next one when the two happen within
     // one event: for a moment both exist.
-    auto older = std::make_unique<SettingsPanel> (owner.lend(), true);
-    // The newer sheet takes the controls while the older one still holds them.
-    auto newer = std::make_unique<SettingsPanel> (owner.lend(), true);
-    // Destroying the older sheet must not unparent controls the newer one now holds.
-    older = nullptr;
-
-    for (auto* control : owner.lend().getAll())
-        EXPECT_TRUE (isOnAPage (*newer, control));
-
-    // Only the sheet holding the controls returns them on close.
-    newer = nullptr;
-
-    for (auto* control : owner.lend().getAll())
-        EXPECT_EQ (control->getParentComponent(), nullptr);
+    const auto audioControls = owner.audioControls();
+    const auto states = owner.getStates();
+
+    struct Case { const char* what; bool olderAudio; bool newerAudio; };
+    const Case cases[] = {
+        { "Audio in both",      true,  true },
+        { "Audio in the older", true,  false },
+        { "Audio in the newer", false, true },
+        { "Audio in neither",   false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto older = std::make_unique<SettingsPanel> (owner.lend(), c.olderAudio);
+        // The newer sheet takes the controls of its pages while the older one still holds them.
+        auto newer = std::make_unique<SettingsPanel> (owner.lend(), c.newerAudio);
+
+        // A newer sheet without the Audio page leaves that page's controls where they are.
+        for (auto* control : audioControls)
+            EXPECT_EQ (isOnAPage (*older, control), c.olderAudio && ! c.newerAudio) << c.what;
+
+        // Destroying the older sheet must give back what it still holds, but must not unparent
+        // controls the newer one now holds.
+        older = nullptr;
+
+        for (auto* control : owner.lend().getAll())
+        {
+            const auto isHeld = c.newerAudio || ! audioControls.contains (control);
+            EXPECT_EQ (isOnAPage (*newer, control), isHeld) << c.what;
+            EXPECT_EQ (control->getParentComponent() != nullptr, isHeld) << c.what;
+        }
+
+        // Only the sheet holding the controls returns them on close.
+        newer = nullptr;
+
+        for (auto* control : owner.lend().getAll())
+            EXPECT_EQ (control->getParentComponent(), nullptr) << c.what;
+
+        EXPECT_EQ (owner.getStates(), states) << c.what;
+    }
 }
 
 // Checks that a lent control deleted while the sheet holds it does not break the sheet.
